The `export` command insists on `--from` and `--to`, so anyone who wants a complete .bin file as text has to know its dates beforehand or guess a range wide enough to cover them. Please let `export PLIK.bin PLIK.dat --all` export from the earliest to the latest date among the file's valid records, and print those two dates after the row count in a form that `--from` and `--to` accept. If the file holds no record with a valid date, the command should say so and exit with status 1. Exports with explicit dates must keep working as they do today.

`runExport` takes the two paths, hands the remaining words to `parseRange`, and then refuses to go on unless `range.given` is set. `parseRange` itself accepts having no range, so the requirement comes from `runExport` alone. That is sensible as a guard against a forgotten option, but there is no way to say "everything" on purpose. The user has to know the archive's dates before the tool has opened the file, although the tool is the one that can read them.

The simplest answer would be to treat missing dates as the whole file. I don't want that, because `export a.bin a.dat` is a usage error today and a script may rely on it, and because a forgotten `--from` would silently produce a full export. An explicit `--all` keeps that guard. I accept it only when it is the single word after the two paths. Any mixture, such as `--all` with `--from`, still goes to `parseRange` as it does now, which probably rejects the unknown word with the same syntax text. Its exact wording is worth checking, but I don't change that route.

Another option is to pass fixed extremes, for example 0 and 99999999, to `exportDat`. That would let through records with impossible dates, and the tool could not tell the user what the file covers. Instead I compute the real bounds from the loaded records and put them into the same `RangeOptions` that `parseRange` fills. The call to `exportDat` then stays as it is, and both forms of the command share one path from there to the row count.

The bounds need some care. The store is meant to be oldest first, but if the meter's clock is set back, later records carry earlier dates, so taking the first and last record would be wrong. I scan all `n` records and keep the minimum and maximum `dateKey()`. I also skip records for which `plausible()` is false. An erased slot full of 0xFF bytes gives year 2255, month 255 and day 255, which is the key 22575755, and one such slot would move the end of the range to a nonsense date. `plausible()` also checks the device number and the time, so a record with either out of range cannot set a bound on its own; it is exported only if its date falls inside the bounds set by the good ones.

Take a file whose valid records run from 2013-09-16 to 2013-10-02. Today, `export a.bin a.dat` with no dates leaves `range.given` false and ends in `usage`, and there is no accepted way to ask for the whole file without naming dates. With `--all`, `start` becomes 20130916 and `stop` becomes 20131002, the export runs, and after the row count the output has `Zakres dat: 2013-09-16 - 2013-10-02`. If every valid record falls on 2013-09-16, both keys are 20130916. Times do count for a single day, but the defaults in `RangeOptions`, 0 and 235959, cover the whole day, so nothing is cut off.

A file can also load with a positive count and still contain no plausible record. In that case there is no range to export, so the command writes a message naming the .bin file and returns `CliMeterFailed`, before `exportDat` touches the .dat file. An unreadable or empty file is still caught earlier by the `n < 1` check, with the message that `loadArchive` has already written.

The date line appears only with `--all`. With explicit dates the user already knows the range, and the existing output may be parsed by scripts, so it should stay exactly as it is. I print the dates as RRRR-MM-DD so that they can be reused directly in a narrower export. The syntax text gains the second form after the existing one, and the two comments in this file that describe a date range as the only possibility have to be corrected. The general help text probably lives elsewhere and still has to be checked for a mention of the option.

A test should build a .bin file whose dates are out of order and which includes one slot of 0xFF bytes, then check that `--all` reports the true earliest and latest dates and writes the same number of rows as an export with those dates given explicitly. It should also cover a single-day file, a file with only implausible records, which must give status 1 and no .dat file, and the command without any range, which must remain a usage error.

@@ -13,7 +13,8 @@
 {
 
 // Downloads the meter's archive into a dated .bin file, optionally deleting the meter's archive or
-// storing the records in the database, and exports a date range of a .bin file to a .dat text
+// storing the records in the database, and exports a date range of a .bin file, or the whole span
+// of dates that the file holds, to a .dat text
 // file. StopSignals catches SIGINT and SIGTERM into one shared atomic flag, which the download
 // polls through stopRequested. It also ignores SIGPIPE, and its destructor restores the previous
 // handlers, so the object must live for the whole download. runDownload validates its arguments
@@ -158,28 +159,64 @@
     return status;
 }
 
-// Needs the .bin and .dat paths followed by a required date range. Without --from and --to it is a
-// usage error, even though parseRange itself accepts having no range. Rows are appended through
-// exportDat, which also gets clock.now().
+namespace {
+// Sets the range to the earliest and the latest date among the first n records. All of them are
+// looked at, because a meter clock that was set back leaves later records with earlier dates.
+// Records that are not plausible are passed over: an erased slot would read as a date in 2255.
+// Returns false when no plausible record is found.
+bool rangeOfArchive(const RecordStore &store, int n, RangeOptions &range)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!store[i].plausible())
+            continue;
+        const int key = store[i].dateKey();
+        if (!range.given || key < range.start)
+            range.start = key;
+        if (!range.given || key > range.stop)
+            range.stop = key;
+        range.given = true;
+    }
+    return range.given;
+}
+
+// The date key 20130916 as "2013-09-16", the form that --from and --to take.
+QString dateKeyText(int key)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3").arg(key / 10000).arg(key / 100 % 100, 2, 10, zero).arg(key % 100, 2, 10, zero);
+}
+} // namespace
+
+// Needs the .bin and .dat paths followed by a required date range, or by --all alone. Without
+// either it is a usage error, even though parseRange itself accepts having no range. Rows are
+// appended through exportDat, which also gets clock.now().
 int runExport(const QStringList &command, const Clock &clock, QString &out, QString &err)
 {
     const QString syntax = QStringLiteral(
-        "export PLIK.bin PLIK.dat --from RRRR-MM-DD --to RRRR-MM-DD [--from-time GG:MM:SS --to-time GG:MM:SS]");
+        "export PLIK.bin PLIK.dat --from RRRR-MM-DD --to RRRR-MM-DD [--from-time GG:MM:SS --to-time GG:MM:SS]"
+        " | export PLIK.bin PLIK.dat --all");
     if (command.size() < 3)
         return usage(err, syntax);
     const QString bin = command.at(1);
     const QString dat = command.at(2);
     RangeOptions range;
-    // A failed parseRange has already written its message, so its status is passed on unchanged.
-    if (const int status = parseRange(command.mid(3), syntax, range, err); status != CliOk)
-        return status;
-    if (!range.given)
-        return usage(err, syntax);
-    const int start = range.start, stop = range.stop, tstart = range.tstart, tstop = range.tstop;
+    const bool whole = command.size() == 4 && command.at(3) == QLatin1String("--all");
+    if (!whole) {
+        // A failed parseRange has already written its message, so its status is passed on unchanged.
+        if (const int status = parseRange(command.mid(3), syntax, range, err); status != CliOk)
+            return status;
+        if (!range.given)
+            return usage(err, syntax);
+    }
     auto store = std::make_unique<RecordStore>();
     const int n = loadArchive(bin, *store, err);
     if (n < 1)
         return CliMeterFailed;
+    if (whole && !rangeOfArchive(*store, n, range)) {
+        err += QStringLiteral("k71t-cli: brak rekordów z poprawną datą w %1\n").arg(bin);
+        return CliMeterFailed;
+    }
+    const int start = range.start, stop = range.stop, tstart = range.tstart, tstop = range.tstop;
     QString error;
     int rows = 0;
     if (!exportDat(dat, *store, n, start, stop, tstart, tstop, clock.now(), &error, &rows)) {
@@ -189,6 +226,9 @@
         return CliMeterFailed;
     }
     out += datFileName(dat) + QStringLiteral("\nZapisano wierszy: %1\n").arg(rows);
+    // The user did not name these dates, so they are told.
+    if (whole)
+        out += QStringLiteral("Zakres dat: %1 - %2\n").arg(dateKeyText(start), dateKeyText(stop));
     return CliOk;
 }
 
